Operators may paste a full URL as the ping target, but the device is then asked to ping the URL text itself, which is neither a host name nor an address. Starting a ping with a URL should ping that URL's host. Targets that are not URLs must be sent exactly as they are today.

StartPingDiagnostic hands its host argument straight to pingTask, which writes it unchanged as the value of the Host parameter. That parameter is meant for a host name or an IP address. With "http://example.com:8080/status" the task carries that whole string, and the device would probably end the diagnostic with a name resolution error. The operation itself still returns Ok as long as the post succeeds with a status below 300. The caller passes a variable called target here; whether the handler already rejects URLs still has to be checked.

I want the reduction to happen in StartPingDiagnostic, just before the task body is built, so pingTask keeps its simple contract of receiving a host. Rejecting a URL with an error would also be possible, but the host is already in the text, and a new failure message would be one more thing for callers to handle. With the new code the example above sends "example.com", still with "4" repetitions.

The recognition has to be narrow. A target counts as a URL only if "://" occurs and its first slash is also the first slash, question mark or hash in the text, so "example.com/?next=http://other" is left alone. A bare "example.com:8080" also stays as it is, because cutting at a colon without a scheme would damage a plain IPv6 address such as "2001:db8::1". Within a URL, user info, port, path, query and fragment are dropped, and an IPv6 literal loses its brackets: "http://[2001:db8::1]:8080/" becomes "2001:db8::1". If no host remains, as in "http:///status", the original text is sent, as happens now.

A test should read the posted body and pin down the Host value for a URL with a port and path, one with user info, a bracketed IPv6 URL, and one without a host. It should also confirm that a plain name, a bare IPv6 address and a name with a URL in its query pass through unchanged. The reply checks and the signature do not change, so existing calls compile as they are.

@@ -27,6 +27,24 @@
   task["parameterValues"] = ordered_json::array();
   for (const auto& t : triples) task["parameterValues"].push_back(ordered_json::array({t[0], t[1], t[2]}));
   return task;
+}
+
+// The Host parameter takes a name or an address, not a URL. Of a URL only the host is kept,
+// without the brackets of an IPv6 literal; text that is no URL, or names no host, stays as it is.
+std::string pingHost(const std::string& target) {
+  const auto scheme = target.find("://");
+  // A "://" further on, in a path or query, does not make the text a URL.
+  if (scheme == std::string::npos || target.find_first_of("/?#") != scheme + 1) return target;
+  std::string host = target.substr(scheme + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // User info ends at the last '@'; without one, npos + 1 is 0 and nothing is cut.
+  host = host.substr(host.rfind('@') + 1);
+  if (host.starts_with('[')) {
+    host = host.substr(1, host.find(']') - 1);
+  } else {
+    host = host.substr(0, host.find(':'));
+  }
+  return host.empty() ? target : host;
 }
 
 ordered_json pingTask(const std::string& host) {
@@ -72,7 +90,7 @@
 }  // namespace
 
 awaitable<Result<void>> StartPingDiagnostic(const acs::Client& c, std::string deviceId, std::string host) {
-  auto reply = co_await c.PostTask(NoDeadline(), deviceId, JSONText(pingTask(host)));
+  auto reply = co_await c.PostTask(NoDeadline(), deviceId, JSONText(pingTask(pingHost(host))));
   if (!reply) co_return Fail(reply.error());
   // 200 and 202 both count as taken; for example, a 404 reply fails here even though the post
   // itself succeeded.
